On the link appearance page, choosing "Invisible rectangle" blanks the thickness list. When the user then chooses "Visible rectangle" again, the page passes on no thickness at all, so the earlier choice of "Medium" or "Thick" is lost and has to be picked again. A user who only wants to see the link without its border for a moment should get the same thickness back. This should work as long as the page stays on that link, and one link's thickness must not end up on another. A border whose width the list cannot show may behave as it does today.

Every user choice on this page goes through `Changed`, which copies all the controls into the presenter's fields, calls `ApplyChange` and then calls `Show`. The comment after `ApplyChange` says what this means for an invisible rectangle: the link has been read again, so the thickness goes blank and the style controls are turned off. That is an honest display, because such a link has no thickness of its own. The trouble starts with the next choice.

Take a link shown as "Visible rectangle" and "Thick", so `linkType` is 0 and `thickness` is 2. The user picks "Invisible rectangle", and `Show` leaves the thickness list without a selection. The user then picks "Visible rectangle", and `Selection` answers -1 for the blank list. `Changed` stores -1 in `f.thickness`, and the presenter gets a border change without a thickness. The former 2 exists in neither the controls nor the fields. The presenter probably falls back to some default width, but whatever it does, it cannot know that the link was thick.

The page is the right place to mend this, since it is where the value gets lost. `Show` runs after each change made here and, through the reload callback, after outside changes as well. If `Show` notes the thickness whenever the link is visible, the note always holds the last visible state that the page displayed. `Changed` can then use it when the link goes from invisible to visible and the thickness list is blank.

A simpler way would be to catch the value in the link type handler at the moment the user picks "Invisible rectangle". That misses a link that becomes invisible by another route, such as a redo, and it could bring back an old value after the thickness has changed in between. Leaving the old thickness selected in the disabled list is no better, because the list would then show something the link does not have, and `Show` is meant to display what is really stored.

The note needs a home that lives as long as the page window. I use the toolkit's client object for that: a small `wxClientData` subclass, `ShownThickness`, which `OnInitDialog` attaches to the page before its first `Show`. The window owns it and deletes it, so it needs no cleanup, and the declaration of the page class stays as it is. The create-link dialog makes its own page through `Create`, so it gets its own note and does not share one with the properties sheet.

The note has to belong to one link, because the kept page is bound to a new link at each call. `Note` therefore stores the `CosObj` along with the thickness. When the page shows a different link that is invisible, the note moves to that link with -1, so nothing carries over. `Recall` compares the link once more and answers -1 on a mismatch. Going to another link and back forgets the first thickness, which I accept: the need is to hide and show the rectangle while looking at one link.

The condition in `Changed` has to be narrow. The former link type must be read before the controls overwrite it, so `wasInvisible` is taken from the fields first. The noted value is used only when the link was invisible, the new choice is visible and the thickness is still below 0. A visible link of width 5 also shows a blank list, and changing its colour or highlight must not give it a thickness. It does not, because `wasInvisible` is false there. If that same link is hidden and shown again, the note holds -1, so the presenter receives what it receives today.

With the "Thick" example, the first `Show` notes 2 for the link. After "Invisible rectangle", `Show` sees the same link with `linkType` 1 and leaves the note alone, while the list still goes blank. After "Visible rectangle", `Changed` reads -1 from the list, replaces it with 2 and calls `ApplyChange` once, with the border kind. Thickness 2 stands for width 3. The visibility and the width travel in one change, so a single undo step should cover both, as it does for any other border change.

A failed write needs no special handling. The link is read again in that case too, so `Show` notes the state that really holds: a link that could not be hidden is noted as visible with its thickness, and one that could not be shown again keeps its earlier note for another try.

A test should hide and show a link with "Medium" and "Thick" and expect selections 1 and 2 afterwards, with a blank list in between. It should also load a second, invisible link after hiding a thick one, make it visible, and check that the presenter still gets -1 for it. A third case should change the colour of a width 5 link and find its thickness list still blank. What still has to be checked is that the presenter writes the border width from `thickness` when the link type turns visible, which the field's meaning strongly suggests.

@@ -2,9 +2,11 @@
  * Shows a link's look in four lists and a colour button, and passes the user's choices to a
  * presenter that does the reading and writing. A user's change runs through Changed, which copies
  * the controls into the presenter's fields, has one kind of change applied and then shows the
- * fields again. Changes from outside reach Show through the presenter's reload callback. One page
- * is kept behind a weak reference: LinkAppearancePage binds it to a link at each call, and
- * DestroyLinkAppearancePage takes it out of its tab control before destroying it.
+ * fields again. Changes from outside reach Show through the presenter's reload callback. Show also
+ * notes the thickness of a visible link, so that hiding its rectangle and showing it again brings
+ * the same thickness back. One page is kept behind a weak reference: LinkAppearancePage binds it to
+ * a link at each call, and DestroyLinkAppearancePage takes it out of its tab control before
+ * destroying it.
  */
 #include "plugins/Shared/PlugInShellUi.h"
 #include "plugins/V5Links/LinkAppearancePanel.h"
@@ -13,6 +15,7 @@
 
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/weakref.h>
 
 #include "Libraries/ZURid/Utilities/ui/CBPTabCtrl.h"
@@ -60,6 +63,41 @@
 // presenter's "no selection".
 int Selection(wxChoice* choice) { return choice ? choice->GetSelection() : -1; }
 
+// The link type list's selections.
+constexpr int kVisibleRectangle = 0;
+constexpr int kInvisibleRectangle = 1;
+
+// The thickness the page last showed for its link while the rectangle was visible. An invisible
+// link keeps no trace of it, as link type and thickness share the single border width. The page
+// window owns this as its client object.
+class ShownThickness : public wxClientData {
+public:
+    // An invisible link leaves its own note alone, but takes over the note of another link with no
+    // thickness, since the kept page goes from link to link.
+    void Note(CosObj link, const LinkAppearanceFields& shown)
+    {
+        const bool visible = shown.linkType == kVisibleRectangle;
+        if (!visible && IsFor(link))
+            return;
+        mLink = link;
+        mThickness = visible ? shown.thickness : -1;
+    }
+    // -1 when nothing is known of link.
+    int Recall(CosObj link) const { return IsFor(link) ? mThickness : -1; }
+
+private:
+    bool IsFor(CosObj link) const { return link.id == mLink.id && link.doc == mLink.doc; }
+
+    CosObj mLink;
+    int mThickness = -1;
+};
+
+// Null until OnInitDialog has attached it.
+ShownThickness* ShownThicknessOf(const wxWindow& page)
+{
+    return dynamic_cast<ShownThickness*>(page.GetClientObject());
+}
+
 }  // namespace
 
 bool CVqObjPropsTabLinkAppearanceDlg::Create() { return CreateFromTemplate(Parent(), kAppearanceTemplate); }
@@ -81,6 +119,8 @@
     AppendChoices(ControlOf<wxChoice>(*this, kHighlight), {"None", "Invert", "Outline", "Inset"});
     AppendChoices(ControlOf<wxChoice>(*this, kThickness), {"Thin", "Medium", "Thick"});
     AppendChoices(ControlOf<wxChoice>(*this, kLineStyle), {"Solid", "Dashed", "Underline"});
+    // Attached before the first Show, which already notes a thickness. The window deletes it.
+    SetClientObject(new ShownThickness);
     // The callback holds a bare this. That works because the presenter is a member and goes with
     // the window.
     mPresenter.SetOnReload([this] { Show(); });
@@ -107,6 +147,8 @@
     if (mLoading)
         return;
     LinkAppearanceFields& f = mPresenter.EditFields();
+    // Read before the controls overwrite it.
+    const bool wasInvisible = f.linkType == kInvisibleRectangle;
     f.linkType = Selection(ControlOf<wxChoice>(*this, kLinkType));
     f.highlight = Selection(ControlOf<wxChoice>(*this, kHighlight));
     f.thickness = Selection(ControlOf<wxChoice>(*this, kThickness));
@@ -118,6 +160,12 @@
         f.color = LinkColor{static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
                             static_cast<std::uint8_t>((c >> 16) & 0xFF)};
     }
+    // The thickness list is blank for an invisible rectangle. Made visible again, the link gets the
+    // thickness it had before, in the same change.
+    if (wasInvisible && f.linkType == kVisibleRectangle && f.thickness < 0) {
+        if (const ShownThickness* shown = ShownThicknessOf(*this))
+            f.thickness = shown->Recall(mPresenter.Annot());
+    }
     mPresenter.ApplyChange(kind);
     // ApplyChange has read the link again, so this shows what was really stored, also after a
     // failure. Choosing "Invisible rectangle" thus blanks the thickness and turns the style
@@ -153,6 +201,8 @@
 {
     mLoading = true;
     const LinkAppearanceFields& f = mPresenter.Fields();
+    if (ShownThickness* shown = ShownThicknessOf(*this))
+        shown->Note(mPresenter.Annot(), f);
     SelectOrNone(ControlOf<wxChoice>(*this, kLinkType), f.linkType);
     SelectOrNone(ControlOf<wxChoice>(*this, kHighlight), f.highlight);
     SelectOrNone(ControlOf<wxChoice>(*this, kThickness), f.thickness);
